When `--points` has a grid size too big for a 64-bit integer, such as `99999999999999999999,60`, kinex map answers that it wants two whole numbers, which is what the user typed. The message should say which of NX and NY is out of range and what an axis takes.

`parse_points` hands each half of the text to `std::from_chars` and reduces the outcome to a bool. A part fails in the same way whether it is not a whole number or is one that `int64_t` cannot hold. `run` therefore has one message for both. With `--points 99999999999999999999,60` it prints `NX,NY, two whole numbers (--points 60,60)`, although the form is right and only the size is wrong. The user is sent looking for a typo that does not exist.

`std::from_chars` already separates the two cases. It returns `std::errc::result_out_of_range` when the digits form a number that the type cannot hold, and it still moves `stop` past those digits. I can record that case where it occurs, as the name of the offending half, and let `run` choose the wording. Widening the type would only move the threshold, and a full range check in `parse_points` would duplicate the one that the map builder probably makes for sizes that do parse. The `MapOptions` declaration documents each axis as 2 to 100000 points, so the new message can state that range.

I require `stop == end` before calling a part out of range, so `99999999999999999999x,60` is still reported as malformed. A huge negative number also counts as out of range, which the wording covers. The `&&` stops at the first bad half: if both halves are too big, NX is named, and NY gets its turn once NX is corrected. An input without a comma never reaches the lambda and keeps the present message, as does `60,`.

Under the new lines, `99999999999999999999,60` ends in `NX is beyond the 2 to 100000 points that an axis takes`, and `60,99999999999999999999` says the same of NY. `60,abc` still gives `NX,NY, two whole numbers (--points 60,60)`. The status stays `kExitFailed` in all three cases. A test should pin down both halves, the trailing `x` case and the unchanged text for a malformed value.

@@ -44,17 +44,20 @@
          number(text.substr(at + 1), to);
 }
 
-// "NX,NY", whole numbers, into `nx` and `ny`.
-bool parse_points(const std::string& text, int64_t& nx, int64_t& ny) {
+// "NX,NY", whole numbers, into `nx` and `ny`. Where it fails at a whole number that no int64
+// holds, `beyond` gets that number's name, "NX" or "NY"; for any other failure it stays as it is.
+bool parse_points(const std::string& text, int64_t& nx, int64_t& ny, std::string& beyond) {
   // "60,60" gives 60 and 60; "60," fails because the empty second part has no number.
   const std::size_t at = text.find(',');
   // Only the form is checked here: any signed int64 passes, so "-5,10" parses.
-  const auto whole = [](const std::string& part, int64_t& n) {
+  const auto whole = [&beyond](const std::string& part, const char* name, int64_t& n) {
     const char* end = part.data() + part.size();
     const auto [stop, ec] = std::from_chars(part.data(), end, n);
+    if (ec == std::errc::result_out_of_range && stop == end) beyond = name;
     return ec == std::errc() && stop == end && !part.empty();
   };
-  return at != std::string::npos && whole(text.substr(0, at), nx) && whole(text.substr(at + 1), ny);
+  return at != std::string::npos && whole(text.substr(0, at), "NX", nx) &&
+         whole(text.substr(at + 1), "NY", ny);
 }
 
 // What kinex map writes besides the map's options: what kinex volcano
@@ -200,9 +203,11 @@
              ": log10_tof (log10 TOF) or energetic_span (the energetic span)\n";
       return kExitFailed;
     }
-    if (!points_.empty() && !parse_points(points_, options_.nx, options_.ny)) {
-      err += "kinex map: --points " + text::shown_name(points_) +
-             ": NX,NY, two whole numbers (--points 60,60)\n";
+    std::string beyond;  // "NX" or "NY" when that number is too large to be read
+    if (!points_.empty() && !parse_points(points_, options_.nx, options_.ny, beyond)) {
+      err += "kinex map: --points " + text::shown_name(points_) + ": ";
+      err += beyond.empty() ? "NX,NY, two whole numbers (--points 60,60)\n"
+                            : beyond + " is beyond the 2 to 100000 points that an axis takes\n";
       return kExitFailed;
     }
     // Both ranges go through one loop over pointers, so they share the parsing and the message.
